The two popup interstitial tests take the popup out of the recorded events in two different ways, and each needs a comment to explain why its callbacks survive the close. One still calls onClose through a pointer into the growing vector, and the other throws if the target has another type. Both should read the popup in the same safe way, and report a wrong target as a failed assertion.

Both tests need the PopupInterstitialShowed that sits in the std::any target of the last recorded event. The rectangle test binds showed to an element of a.events and takes target as a pointer into that element. It then copies only target->remove, because closing appends an event and the vector may move its elements. The test without the extension uses any_cast by value on a.events.back().target and calls remove on the temporary. The two idioms solve the same lifetime problem, and each needs its own comment.

The copy in the rectangle test is also incomplete. The callback target->option.onClose() is still invoked through the pointer, so the std::function being run belongs to an object owned by the vector. If onClose raises the closed event itself, which is probable given its name, the vector can grow while that function is running. This may well work today, since moving a std::any often only hands over a heap pointer, but the test should not depend on that detail.

I want one small function, popupOf, that takes an event and returns a std::optional holding a copy of the popup. The copy covers group, option and remove together, so the tests no longer have to decide which member must outlive the close. Copying the whole event would fix the lifetime as well, but each test would still need its own any_cast. Using the value form everywhere would be shorter, but it throws std::bad_any_cast on a wrong type. The pointer form inside popupOf gives null instead, and the caller can assert on the empty optional.

Take an event whose target is empty. At present the rectangle test gets a null target and stops at ASSERT_NE, while the other test leaves through std::bad_any_cast. With popupOf, both get std::nullopt and stop at ASSERT_TRUE(popup.has_value()). For an event that does carry the popup, the rectangle test still calls onClose once and remove twice, and still expects exactly "interstitial showed" followed by "interstitial closed". The other test still calls remove once and expects a count of 2 for "interstitial".

The checks on group and option.onClose stay, and so do those on the image path, the visible set and the two showBanner calls with position 300. The image can be read directly from a.events.back(), because nothing has been closed at that point, and the showed reference is then no longer needed. The copy is a local variable declared after a, so it is destroyed before the fixture and its host. Copying is safe to rely on, because std::any only accepts copyable types and the present code already copies this one by value. The only new header is <optional>. The explanation of the copy and of the pointer form moves to popupOf, where it applies to both tests.

@@ -7,8 +7,20 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <optional>
 
 namespace {
+
+// The popup an event carries, or nothing when its target is of another type. The popup is copied:
+// closing it records one more event, and the vector of recorded events may then move its elements,
+// so nothing that points into that vector is safe to use across a close.
+std::optional<game::PopupInterstitialShowed> popupOf(const eng::Event& event) {
+    // The pointer form of any_cast gives null on another type where the value form throws, so the
+    // caller's ASSERT can report a mismatch.
+    const auto* popup = std::any_cast<game::PopupInterstitialShowed>(&event.target);
+    if (popup == nullptr) return std::nullopt;
+    return *popup;
+}
 
 // Runs the AdMob adapter directly against a simulated SDK and banner extension, without the ad
 // layer in between. init hands over the slot records; tests then call show, remove, unreveal and
@@ -166,24 +178,18 @@
     a.adapter->show("interstitial", {});
     a.adapter->show("interstitial", {});  // up already: the banner again, no second event
     ASSERT_EQ(a.names("interstitial"), std::vector<std::string>{"interstitial showed"});
-    const eng::Event& showed = a.events[a.events.size() - 1];
-    EXPECT_EQ(showed["image"], "images/ui/ads/interstitial/bg2.jpg");
+    EXPECT_EQ(a.events.back()["image"], "images/ui/ads/interstitial/bg2.jpg");
     EXPECT_EQ(a.ext.visible(), std::set<std::string>{"u-rect"});
     // Both shows reach the extension with the record's position of 300, although one event was
     // raised.
     EXPECT_EQ(a.ext.callCount("showBanner u-rect 300"), 2);
-    // The pointer form of any_cast gives null on another type where the value form throws, so the
-    // ASSERT can report a mismatch.
-    const auto* target = std::any_cast<game::PopupInterstitialShowed>(&showed.target);
-    ASSERT_NE(target, nullptr);
-    ASSERT_TRUE(target->group);
-    ASSERT_TRUE(target->option.onClose);
-    // A copy is needed because closing appends an event to a.events. The vector may then move its
-    // elements, which would leave target and showed dangling.
-    auto remove = target->remove;
-    target->option.onClose();
-    remove();
-    remove();  // a second close finds nothing up
+    auto popup = popupOf(a.events.back());
+    ASSERT_TRUE(popup.has_value());
+    ASSERT_TRUE(popup->group);
+    ASSERT_TRUE(popup->option.onClose);
+    popup->option.onClose();
+    popup->remove();
+    popup->remove();  // a second close finds nothing up
     // The outer parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(a.names("interstitial"), (std::vector<std::string>{"interstitial showed", "interstitial closed"}));
     EXPECT_TRUE(a.ext.visible().empty());
@@ -219,9 +225,9 @@
     a.init(R"({"interstitial": {"appId": "app-1", "adUnitId": "u-rect", "adType": "rectangle"}})");
     a.adapter->show("interstitial", {});
     ASSERT_EQ(a.names("interstitial"), std::vector<std::string>{"interstitial showed"});
-    // any_cast by value makes a copy that lives until the call returns, so the callback stays
-    // valid while the closed event is appended to a.events.
-    std::any_cast<game::PopupInterstitialShowed>(a.events.back().target).remove();
+    auto popup = popupOf(a.events.back());
+    ASSERT_TRUE(popup.has_value());
+    popup->remove();
     // One showed and one closed: the popup and its events do not depend on the extension that
     // would draw the advert.
     EXPECT_EQ(a.count("interstitial"), 2);
